Several loudness reply tests look for members by searching the raw reply text. The search ignores nesting, so a member of a nested object can satisfy a check meant for the enclosing one. The loudness-range check on the clock statistics is exposed to this, because the raw statistics carry the same names. Cutting out a member also depends on knowing which member follows it, and broken JSON goes unnoticed there. These checks should look at the intended object only, fail on malformed JSON, and check the short page's rows one by one, without weakening what is tested today.

The weakness is in how these tests find a value inside a reply. The `member` helper searches for the first occurrence of a quoted name, then for the quoted name of the member expected to follow it, and returns whatever lies between. Other checks skip the helper and call `find` on the whole text. Neither approach knows where an object begins or ends, so both answer whether some text occurs somewhere, not whether a given object has a given value.

The clearest case is the `noRange` check in `ClockStatisticsObject`. It wants the outer statistics object to print a null loudness range once `s.lraValid` is false, and it searches for the run from `"integrated":-23.5` through `"lraHigh":null`. The nested `rawStatistics` object uses the same member names. Its own integrated value is also -23.5, and its range is also invalid, so it prints exactly that run by itself.

That makes the check unable to fail for the reason it exists. Suppose the formatter ignored the outer flag and printed `"lra":6.5` in the outer object. The search would skip past it, find the run inside `rawStatistics`, and pass. If the same value is read as a direct member of the outer object, the result is `6.5`, which is compared with `null`, and the test fails as it should.

Changing the number so that the two objects differ would repair this one assertion, but the next one could be written the same way. Searching for a longer run of text would tie every check to member order, which the whole-text comparisons are better placed to pin. The cause is the missing notion of nesting, so I want a reader that understands the JSON grammar and hands back direct members only.

I write that reader as a small class in the test file, `JsonText`, instead of using the service's own code. A test of a formatter should not depend on helpers from the program it tests. The grammar is short: objects, arrays, strings, numbers and three words. The reader accepts no white space between tokens, because the replies are compact, and it allows a single line break at the end, because a whole reply closes with one.

The reader keeps the text of each value exactly as written and does not convert it. That matters here, since number formats are part of what these tests check: -2.50 and -2.5 are the same number but different replies. So `member` still returns a string, and the comparisons keep their current form, including quoted positions and bare levels. Only the third argument, the name of the following member, goes away.

Failures need to be easy to tell apart. The old helper had one marker, `<missing>`. The new one adds `<malformed>` when the text is not valid JSON and `<repeated>` when the object holds the name twice, a case the old search silently resolved to the first copy. No JSON value can begin with an angle bracket, so none of the markers can be mistaken for a value. The checks that look only at the first character for an opening brace also stay sound.

Strictness about numbers is worth having in its own right. A level that is not yet reached is stored as minus infinity, and JSON has no spelling for that. With the old helper, a reply with `-inf` in an unrelated member would still yield the requested one. Under the new reader, `{"a":-inf}` gives `<malformed>`, and so do a leading zero as in `01` and a fraction without digits as in `1.`. Exponents are accepted, because they are valid JSON.

The short page gains the most from this. Today `CurrentShortCoversTheNewestThirtyHops` counts occurrences of `{"ordinal":`, looks for the oldest ordinal, checks that the one before it is absent, and then looks for any `"hasM":true`. Once the `rows` array can be split into elements, each printed row can be compared with the row of the same index in `page`: its ordinal, its capture end and its momentary flag.

The separate check for the ordinal below the window becomes redundant. There must be exactly thirty elements, each ordinal must equal the one in `page.rows`, and the loop just before already compares those with the newest hops taken from the ingester. A row from below the window would therefore break an equality. I also require that `m` begins with a minus sign in every row, which a null or a marker does not. A sine of this amplitude lies well below 0 LUFS, so that holds.

For the three-block case I keep the existing text check on the capture end of 4800 and the null beside it, but apply it to the first row alone and not to the whole page. Then I go through every row and expect a null `m` and a false `hasM`. Three blocks cannot fill a four-hop momentary window, so this applies to all the rows, whereas the present search is content with one false flag anywhere.

The remaining call sites mostly change only in how they read. The escaped `roomId` is compared as a whole value, and the sync mode is compared with its quoted word. In `ClockStatisticsFollowTheWorker` I also compare the printed epoch and capture end with the snapshot the poll returned. Nothing is uploaded in between, so the reply should describe the same measurement. A refresh by the worker in that interval should give the same two values, since neither the epoch nor the position has moved.

The reader needs its own test, since every check that goes through `member` now leans on it. That test should pin that an outer `level` of -2.50 wins over a nested `level` of 1, that a name present only in the nested object is `<missing>`, and that braces and an escaped quote inside a string do not confuse it. It should also split an array holding an object, an empty array and null, and run through a list of malformed texts.

One expectation rests on inference. That the outer range prints null when its flag is false is what the comment above the check states and what the raw object does, but the present assertion does not prove it. I expect it to hold, because the formatter probably treats both objects alike. To keep the old coverage as well, I compare the `rawStatistics` of this case with that of the unmodified fixture, so clearing the outer flag must leave the nested object as it was.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../warden/WardenClient.h"
 #include "ProgrammeRoom.h"
@@ -20,6 +24,124 @@
 // and the worker's statistics come from real ingest, and then cut single members out of the reply.
 // The statistics arrive asynchronously, so tests that need them poll first.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+/// Reads one compact JSON text: checks its grammar and keeps the direct members of the outermost
+/// object, or the elements of the outermost array (without names), exactly as they were written.
+class JsonText {
+public:
+    explicit JsonText(std::string text) : text_(std::move(text)) {
+        // A whole reply ends in one line break; an object cut out of it does not.
+        if (text_.ends_with('\n')) text_.pop_back();
+        valid_ = value(true) && at_ == text_.size();
+    }
+
+    bool valid() const { return valid_; }
+    const std::vector<std::pair<std::string, std::string>>& parts() const { return parts_; }
+
+private:
+    /// Steps over one character when it is among `set`.
+    bool take(std::string_view set) {
+        if (at_ >= text_.size() || set.find(text_[at_]) == std::string_view::npos) return false;
+        ++at_;
+        return true;
+    }
+    bool word(std::string_view expected) {
+        if (text_.compare(at_, expected.size(), expected) != 0) return false;
+        at_ += expected.size();
+        return true;
+    }
+    bool digits() {
+        const std::size_t from = at_;
+        while (take("0123456789")) {}
+        return at_ > from;
+    }
+    bool number() {
+        take("-");
+        // After a leading zero no further digit may follow; one that does is left over and refused.
+        if (!take("0") && !digits()) return false;
+        if (take(".") && !digits()) return false;
+        if (!take("eE")) return true;
+        take("+-");
+        return digits();
+    }
+    bool quotedString() {
+        if (!take("\"")) return false;
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\') continue;
+            if (take("u")) {
+                for (int i = 0; i < 4; ++i)
+                    if (!take("0123456789abcdefABCDEF")) return false;
+            } else if (!take("\"\\/bfnrt")) {
+                return false;
+            }
+        }
+        return false;
+    }
+    bool list(std::string_view close, bool named, bool outermost) {
+        ++at_;
+        if (take(close)) return true;
+        do {
+            std::string name;
+            if (named) {
+                const std::size_t quote = at_;
+                if (!quotedString()) return false;
+                name = text_.substr(quote + 1, at_ - quote - 2);
+                if (!take(":")) return false;
+            }
+            const std::size_t from = at_;
+            if (!value(false)) return false;
+            if (outermost) parts_.emplace_back(std::move(name), text_.substr(from, at_ - from));
+        } while (take(","));
+        return take(close);
+    }
+    bool value(bool outermost) {
+        if (at_ >= text_.size()) return false;
+        switch (text_[at_]) {
+        case '{': return list("}", true, outermost);
+        case '[': return list("]", false, outermost);
+        case '"': return quotedString();
+        case 't': return word("true");
+        case 'f': return word("false");
+        case 'n': return word("null");
+        default: return number();
+        }
+    }
+
+    std::string text_;
+    std::size_t at_ = 0;
+    bool valid_ = false;
+    std::vector<std::pair<std::string, std::string>> parts_;
+};
+
+/// The text of the direct member `name` of an object. A failure gives a marker in angle brackets,
+/// which no JSON value can equal.
+std::string member(const std::string& json, const std::string& name) {
+    const JsonText text(json);
+    if (!text.valid()) return "<malformed>";
+    std::string found = "<missing>";
+    for (const auto& [key, value] : text.parts()) {
+        if (key != name) continue;
+        if (found != "<missing>") return "<repeated>";
+        found = value;
+    }
+    return found;
+}
+
+/// The texts of an array's elements; none when `json` is not a well-formed array.
+std::vector<std::string> elements(const std::string& json) {
+    std::vector<std::string> found;
+    const JsonText text(json);
+    if (!text.valid() || json.front() != '[') return found;
+    for (const auto& part : text.parts()) found.push_back(part.second);
+    return found;
+}
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
 
 /// One fixed programme state written straight into the programme (no ingest, so no history).
 void fixedState(RerovevMasterProgramme& p, const std::string& id) {
@@ -102,7 +224,7 @@
     // is not a hex digit, so the string holds byte 1 followed by m.
     room.programme().view.roomId = std::string("r\"o\\o\x01m");
     const std::string reply = reader.send("M\n");
-    EXPECT_NE(reply.find(R"("roomId":"r\"o\\o\u0001m",)"), std::string::npos) << reply;
+    EXPECT_EQ(member(reply, "roomId"), R"("r\"o\\o\u0001m")") << reply;
 
     // Back to the plain id, which is the key the loop uses to store the sync mode.
     room.programme().view.roomId = "room1";
@@ -114,8 +236,7 @@
         {RerovevTransportSync::Mode::Pause, "pause"}};
     for (const auto& [mode, word] : modes) {
         room.state.roomSync["room1"] = mode;
-        EXPECT_NE(reader.send("M\n").find(std::string(R"("transportSync":")") + word + "\""), std::string::npos)
-            << word;
+        EXPECT_EQ(member(reader.send("M\n"), "transportSync"), inQuotes(word));
     }
 }
 
@@ -210,9 +331,15 @@
     // Exact in binary, so it prints as -23.5 without the long tail that -23.4 gives above.
     s.integrated = -23.5f;
     const std::string noRange = clockStatisticsJson(s, "42");
-    EXPECT_NE(noRange.find(R"("integrated":-23.5,"lraValid":false,"lra":null,"lraLow":null,"lraHigh":null,)"),
-              std::string::npos)
-        << noRange;
+    // The raw object prints the same run of members by itself: its integrated value is -23.5 too and
+    // its range is not valid. Only the direct members tell what the outer object says.
+    const std::pair<const char*, const char*> outer[] = {{"integratedValid", "true"}, {"integrated", "-23.5"},
+                                                         {"lraValid", "false"},       {"lra", "null"},
+                                                         {"lraLow", "null"},          {"lraHigh", "null"}};
+    for (const auto& [name, text] : outer) EXPECT_EQ(member(noRange, name), text) << name << " in " << noRange;
+    // The outer flag has no say in the raw object.
+    EXPECT_EQ(member(noRange, "rawStatistics"),
+              member(clockStatisticsJson(statisticsFixture(), "42"), "rawStatistics"));
 
     struct Case {
         std::int32_t status;
@@ -247,14 +374,23 @@
         ASSERT_EQ(client.send(ProgrammeRoom::upload(sine(start + std::int64_t{b} * kBlock, kBlock))), "OK\n");
 }
 
-std::string member(const std::string& json, const std::string& name, const std::string& next) {
-    // Takes the first occurrence of the name, and the second name must be a member that comes
-    // after it. The 3 below covers two quotes and a colon: in {"a":5,"b":1} the name is found at 1
-    // and the end at 6, so one character is taken from 5.
-    const std::size_t at = json.find("\"" + name + "\":");
-    const std::size_t end = json.find(",\"" + next + "\":", at);
-    if (at == std::string::npos || end == std::string::npos) return "<missing>";
-    return json.substr(at + name.size() + 3, end - at - name.size() - 3);
+TEST(ProgrammeLoudnessReply, MembersAreReadFromTheirOwnObject) {
+    // The nested object comes first and has a level of its own, and its text holds closing
+    // brackets and an escaped quote.
+    const std::string json = R"({"outer":{"level":1,"text":"}],\""},"level":-2.50,"rows":[{"a":1},[],null]})";
+    EXPECT_EQ(member(json, "level"), "-2.50");
+    EXPECT_EQ(member(json + "\n", "level"), "-2.50");
+    EXPECT_EQ(member(json, "outer"), R"({"level":1,"text":"}],\""})");
+    EXPECT_EQ(member(json, "text"), "<missing>");
+    EXPECT_EQ(member(R"({"a":1,"a":2})", "a"), "<repeated>");
+
+    const std::vector<std::string> rows{R"({"a":1})", "[]", "null"};
+    EXPECT_EQ(elements(member(json, "rows")), rows);
+    EXPECT_TRUE(elements(member(json, "outer")).empty());
+
+    const char* const malformed[] = {R"({"a":-inf})", R"({"a":nan})", R"({"a":01})",   R"({"a":1.})",       R"({"a":1,})",
+                                     R"({"a":1)",     R"({"a":1}})",  R"({"a":"\x"})", "{\"a\":\"\x01\"}"};
+    for (const char* text : malformed) EXPECT_EQ(member(text, "a"), "<malformed>") << text;
 }
 
 TEST(ProgrammeLoudnessReply, CurrentShortCoversTheNewestThirtyHops) {
@@ -264,14 +400,14 @@
     RerovevMasterProgramme& p = room.programme();
     // Measured but no hop retained yet: no page.
     ASSERT_EQ(master.send(ProgrammeRoom::upload(sine(0, 480))), "OK\n");
-    EXPECT_EQ(member(reader.send("M\n"), "currentShort", "plainRms"), "null");
+    EXPECT_EQ(member(reader.send("M\n"), "currentShort"), "null");
 
     // Starts at 480, where the first upload ended, so the stream has no gap.
     feed(master, 500, 480);
     ASSERT_TRUE(p.ingester);
     const IngesterState state = p.ingester->state();
     ASSERT_GE(state.hops.retained, 500u);
-    const std::string shortPage = member(reader.send("M\n"), "currentShort", "plainRms");
+    const std::string shortPage = member(reader.send("M\n"), "currentShort");
     // Nothing is uploaded between reading the state and asking for the reply, so the revisions
     // must agree. Generation 1 is the default of the sine helper.
     ASSERT_EQ(shortPage.rfind(R"({"version":1,"generation":1,"revision":")" + std::to_string(state.revision) +
@@ -287,18 +423,17 @@
     const Page<HopRow> newest = p.ingester->pageHops(state.hops.retained - 30, 30, state.revision);
     ASSERT_EQ(newest.rows.size(), 30u);
     for (std::size_t i = 0; i < 30; ++i) EXPECT_EQ(page.rows[i].ordinal, newest.rows[i].ordinal);
-    std::size_t rows = 0;
-    for (std::size_t at = shortPage.find("{\"ordinal\":"); at != std::string::npos;
-         at = shortPage.find("{\"ordinal\":", at + 1))
-        ++rows;
-    EXPECT_EQ(rows, 30u);
-    EXPECT_NE(shortPage.find(R"({"ordinal":")" + std::to_string(page.rows.front().ordinal) + "\""), std::string::npos);
-    // The hop just before the oldest row must be absent, which pins the lower edge of the window.
-    EXPECT_EQ(shortPage.find(R"({"ordinal":")" + std::to_string(page.rows.front().ordinal - 1) + "\""),
-              std::string::npos);
-    // Every newest hop of a steady tone carries its momentary value.
-    EXPECT_NE(shortPage.find(R"("hasM":true)"), std::string::npos);
-    EXPECT_EQ(shortPage.find(R"("hasM":false)"), std::string::npos);
+    const std::vector<std::string> rows = elements(member(shortPage, "rows"));
+    ASSERT_EQ(rows.size(), 30u);
+    // The printed rows are those of the page in the same order, which pins both edges of the window.
+    for (std::size_t i = 0; i < 30; ++i) {
+        SCOPED_TRACE(rows[i]);
+        EXPECT_EQ(member(rows[i], "ordinal"), inQuotes(std::to_string(page.rows[i].ordinal)));
+        EXPECT_EQ(member(rows[i], "captureEnd"), inQuotes(std::to_string(page.rows[i].captureEnd)));
+        // Every newest hop of a steady tone carries its momentary value, here well below 0 LUFS.
+        EXPECT_EQ(member(rows[i], "hasM"), "true");
+        EXPECT_EQ(member(rows[i], "m").front(), '-');
+    }
 }
 
 TEST(ProgrammeLoudnessReply, CurrentShortRowsWithoutAMomentaryFlag) {
@@ -313,10 +448,15 @@
     ASSERT_TRUE(room.programme().currentShort(page));
     ASSERT_FALSE(page.rows.empty());
     EXPECT_FALSE(page.rows.front().hasM);
-    const std::string shortPage = member(reader.send("M\n"), "currentShort", "plainRms");
+    const std::string shortPage = member(reader.send("M\n"), "currentShort");
+    const std::vector<std::string> rows = elements(member(shortPage, "rows"));
+    ASSERT_EQ(rows.size(), page.rows.size()) << shortPage;
     // A capture end of 4800 identifies the very first hop.
-    EXPECT_NE(shortPage.find(R"("captureEnd":"4800","m":null,)"), std::string::npos) << shortPage;
-    EXPECT_NE(shortPage.find(R"("hasM":false)"), std::string::npos);
+    EXPECT_NE(rows.front().find(R"("captureEnd":"4800","m":null,)"), std::string::npos) << shortPage;
+    for (const std::string& row : rows) {
+        EXPECT_EQ(member(row, "m"), "null") << row;
+        EXPECT_EQ(member(row, "hasM"), "false") << row;
+    }
 }
 
 TEST(ProgrammeLoudnessReply, CurrentShortReadsThroughTheHealInForce) {
@@ -359,7 +499,7 @@
     RerovevMasterProgramme& p = room.programme();
     ASSERT_TRUE(p.historyOwner);
     // The first request has just gone out: nothing to show yet.
-    EXPECT_EQ(member(reader.send("M\n"), "clockStatistics", "currentShort"), "null");
+    EXPECT_EQ(member(reader.send("M\n"), "clockStatistics"), "null");
     EXPECT_TRUE(p.statisticsPending);
 
     owner::StatisticsSnapshot s{};
@@ -368,7 +508,10 @@
     // No upload follows the feed, so an answer for the current epoch must reach as far as the
     // meter has captured.
     EXPECT_EQ(s.sourceCaptureEnd, p.meter->capturePosition);
-    const std::string stats = member(reader.send("M\n"), "clockStatistics", "currentShort");
+    const std::string stats = member(reader.send("M\n"), "clockStatistics");
+    // Nothing was uploaded since the poll, so the reply describes the same measurement.
+    EXPECT_EQ(member(stats, "epoch"), inQuotes(std::to_string(s.epoch)));
+    EXPECT_EQ(member(stats, "captureEnd"), inQuotes(std::to_string(s.sourceCaptureEnd)));
     EXPECT_EQ(stats.rfind(R"({"version":2,"resetAuthorityEpoch":")" + room.state.resetAuthorityEpoch + "\"", 0), 0u)
         << stats;
 
@@ -380,7 +523,7 @@
 
     // Withheld statistics are never shown.
     p.statisticsWithheld = true;
-    EXPECT_EQ(member(reader.send("M\n"), "clockStatistics", "currentShort"), "null");
+    EXPECT_EQ(member(reader.send("M\n"), "clockStatistics"), "null");
     p.statisticsWithheld = false;
 }
 
@@ -401,10 +544,10 @@
     }
     ASSERT_TRUE(copy);
     const std::string first = copy->format();
-    // An opening brace means a real object; both null and the helper's missing marker begin with
-    // another character.
-    EXPECT_EQ(member(first, "clockStatistics", "currentShort").front(), '{') << first;
-    EXPECT_EQ(member(first, "currentShort", "plainRms").front(), '{') << first;
+    // An opening brace means a real object; both null and the helper's markers begin with another
+    // character.
+    EXPECT_EQ(member(first, "clockStatistics").front(), '{') << first;
+    EXPECT_EQ(member(first, "currentShort").front(), '{') << first;
 
     // The programme and the room move on; the copied reply does not.
     feed(master, 10, 40 * kBlock);
